Embedded files go out with Cache-Control: no-cache, which tells the client to check with the server before reusing its stored copy. The answer carries nothing to check against, though, so a client can only fetch the whole file again, even when the bytes are the same. File answers should carry an ETag that follows the file's content. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 without a body. The root page served for a deep link should behave the same way. Otherwise the response stays as it is today.

The gap is in `fileResponse`. It sets status 200 unconditionally and always sends four headers: Content-Type, Content-Length, Cache-Control and X-Content-Type-Options. HTML gets a Content-Security-Policy as well. The Cache-Control value is `no-cache`, which does not forbid storing the response. It allows a client to keep a copy, provided the client revalidates that copy before using it.

Revalidation needs a validator, and none of those headers is one. There is neither an ETag nor a Last-Modified, so a client that holds a copy has nothing to put into a conditional request. `fileResponse` also receives only the file and the `head` flag, so it could not react to a condition if one arrived. The policy asks for a check that the server gives no means to make.

Of the two standard validators, I choose the ETag. A Last-Modified date would need a modification time for each embedded file, and the response code uses only `f.path` and `f.data`. The time of the build would be a poor substitute, because it changes with each build even when a file's bytes do not. A tag computed from the bytes changes when the content changes, which is what `no-cache` wants to find out.

The alternative of dropping `no-cache` in favour of a long max-age would be wrong for names such as `index.html`, which stay the same from one build to the next. A client could then go on showing an old page after an update. Keeping `no-cache` and adding a validator preserves freshness and saves only the transfer.

For the tag I combine the size and a 64-bit FNV-1a hash, both in hex, inside the quotes that the ETag syntax requires. The standard library's `std::hash` is not suitable, because its result is not specified to be the same across library versions or even across runs. A stored tag has to mean the same thing after a restart. FNV-1a is a few lines, and each byte goes through `unsigned char`, so the signedness of `char` cannot affect the result. `sprintf` from the text helpers does the formatting.

The hash is computed for each file response. That is one pass over the bytes, the same order of work as the `r.body.assign(f.data)` that a full GET already does. A HEAD request does read the bytes now, which it did not before. I accept that, since the alternative is to keep a table of tags next to the files, with its own lifetime and locking questions, for data that is already in memory.

If-None-Match is a list, so comparing the whole header value with the tag would miss valid requests. `namesTag` therefore walks over the quoted tags, skips commas, spaces and tabs between them, and ignores a `W/` prefix, because HTTP prescribes the weak comparison for this header. A value of `*` matches any existing file. If the parser meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. The client then receives the full file, which is always a correct answer.

Take a file `app.js` whose content is the single byte `a`. Today a GET for it gives status 200, a Content-Length of 1 and the body `a`, whatever If-None-Match says. With the new code the plain GET gives the same status, length and body, plus the ETag `"1-af63dc4c8601ec8c"`. If the next request sends that tag back, the status is 304, the body is empty, and the headers are Cache-Control, X-Content-Type-Options and ETag.

The list form works on the same file. The value `W/"0-cbf29ce484222325", "1-af63dc4c8601ec8c"` starts with the tag of an empty file, which does not match, and the loop goes on to the second tag, which does, so the answer is a 304. With only the first tag in the header, the answer is a 200 with the body `a`. An absent header reads as an empty string, for which the loop never runs, so a request without a condition always gets the full response.

A 304 should not describe a body it does not have, so Content-Type and Content-Length go out only with the 200. The other headers stay on both. This matters most for the Content-Security-Policy: a client updates its stored headers from a 304, so if a later build changes the policy but not the page's bytes, the page still picks up the new policy. I append the headers in the same order as today and put the ETag last, so the existing ones keep their positions in a 200.

HEAD needs no separate rule. A matching condition gives 304 for HEAD as it does for GET, and otherwise HEAD still reports the length of the whole file without its bytes. The comment on that point has to be narrowed to the 200, because a 304 carries no Content-Length. The body is assigned only when the request is not a HEAD and the condition has not matched.

Both places that call `fileResponse` have to pass the request on: the direct hit and the fallback to `index.html`. Since the tag comes from the file actually sent, a deep link such as `/settings` carries the tag of the index page and revalidates just as `/` does. If a later build embeds a file under exactly that name, its different bytes will almost certainly give a different tag, and the client receives the new content. The 400 and 404 answers do not go through `fileResponse`, so a condition has no effect on them.

Two limits are worth knowing. `HttpRequest::header` returns the first header with a given name, so if a client splits its tags over several If-None-Match headers, only the first is considered, and the worst outcome is a full 200. I also know that the handler ends the middleware chain of the GTK shell. Whether the transport there passes a 304 with an empty body on to the web view unchanged still has to be checked, although it probably treats the status as a plain number.

Tests should pin down the exact tag for a small known file, so that an accidental change of the hash is noticed. They should also cover a 304 for the exact tag, for a weak tag, for a list and for `*`, and check that the body is empty and Content-Length is missing. A different tag and an unterminated quote should both give 200 with the body. For HTML, the 304 should still carry the Content-Security-Policy, and a deep link should yield the same ETag as the root page. Finally, a missing file such as `/missing.js` should stay a 404 even with `*`.

@@ -1,11 +1,14 @@
 /*
  * Answers GET and HEAD requests from the files embedded in the program. A request path is
  * percent-decoded, split into segments and rebuilt as a relative name, and that name is looked up
- * in the embedded table. A hit becomes a 200 whose headers depend on the file's extension; a miss
- * becomes either the root page or a 404. The handler keeps only a reference to the table, so the
- * table must outlive it.
+ * in the embedded table. A hit becomes a 200 whose headers depend on the file's extension, or a 304
+ * without a body when the request's If-None-Match already names the file's current bytes; a miss
+ * becomes either the root page, under the same rule, or a 404. The handler keeps only a reference
+ * to the table, so the table must outlive it.
  */
 #include "shell/assets.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -73,25 +76,81 @@
   return true;
 }
 
+// The 64-bit FNV-1a hash of `data`: enough to tell the bytes of one build from those of the next,
+// and the same in every run, so a tag that a client has stored stays meaningful.
+std::uint64_t contentHash(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : data) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended into the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The entity tag of a file's bytes, including its quotes: the size and the hash, both in hex. A
+// file that holds the single byte 'a' gets "1-af63dc4c8601ec8c".
+std::string entityTag(std::string_view data) {
+  return qm::sprintf("\"%zx-%016llx\"", data.size(),
+                     static_cast<unsigned long long>(contentHash(data)));
+}
+
 bool lastSegmentHasExtension(std::string_view name) {
   auto slash = name.rfind('/');
   auto seg = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return seg.find('.') != std::string_view::npos;
 }
 
-HttpResponse fileResponse(const EmbeddedFile& f, bool head) {
+// Whether an If-None-Match value names `tag`, which is given with its quotes. The value is "*" or a
+// comma-separated list of quoted tags. A value that stops being such a list before the tag is found
+// counts as no match, so the client gets the whole file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  value = trimSpace(value);
+  // "*" stands for any existing file, and the caller has one in hand.
+  if (value == "*") return true;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == ',' || value[pos] == ' ' || value[pos] == '\t') {
+      ++pos;
+      continue;
+    }
+    // If-None-Match uses the weak comparison: W/"x" and "x" are the same tag.
+    if (value.substr(pos).starts_with("W/")) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    // The search runs to the closing quote and not to the next comma, because a foreign tag may
+    // contain a comma.
+    const auto close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(pos, close - pos + 1) == tag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// The answer for an embedded file: a 200, or a 304 when the request's If-None-Match shows that the
+// client already holds the current bytes.
+HttpResponse fileResponse(const EmbeddedFile& f, const HttpRequest& req, bool head) {
   HttpResponse r;
-  r.status = 200;
   const std::string type = contentTypeFor(f.path);
-  r.headers = {{"Content-Type", type},
-               {"Content-Length", std::to_string(f.data.size())},
-               {"Cache-Control", "no-cache"},
-               {"X-Content-Type-Options", "nosniff"}};
+  const std::string tag = entityTag(f.data);
+  const bool unchanged = namesTag(req.header("If-None-Match"), tag);
+  r.status = unchanged ? 304 : 200;
+  // A 304 has no body to describe. The headers after these two go out with both answers, because
+  // a client refreshes its stored headers from a 304.
+  if (!unchanged) {
+    r.headers.emplace_back("Content-Type", type);
+    r.headers.emplace_back("Content-Length", std::to_string(f.data.size()));
+  }
+  // "no-cache" lets a client keep the file but makes it ask again before each use; the ETag is
+  // what it asks with.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (type.starts_with("text/html")) {
     r.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
   }
-  // A HEAD answer still carries the Content-Length of the whole file, only without the bytes.
-  if (!head) r.body.assign(f.data);
+  r.headers.emplace_back("ETag", tag);
+  // A 200 to a HEAD still carries the Content-Length of the whole file, only without the bytes.
+  if (!head && !unchanged) r.body.assign(f.data);
   return r;
 }
 
@@ -145,7 +204,7 @@
     }
     std::string name;
     if (!relativeName(req.path(), name)) return HttpResponse::text(400, "bad request\n");
-    if (const EmbeddedFile* f = files.find(name)) return fileResponse(*f, head);
+    if (const EmbeddedFile* f = files.find(name)) return fileResponse(*f, req, head);
     // Paths of the chain's own stages never fall back to the page: an API call that no stage
     // answered must not receive HTML.
     const bool reserved =
@@ -153,7 +212,10 @@
     // The reserved test above works on the decoded, cleaned name, so "//api/x" and "/%61pi/x"
     // count as reserved too.
     if (!reserved && !lastSegmentHasExtension(name)) {
-      if (const EmbeddedFile* index = files.find("index.html")) return fileResponse(*index, head);
+      // The tag is that of the page itself, so a deep link revalidates just as "/" does.
+      if (const EmbeddedFile* index = files.find("index.html")) {
+        return fileResponse(*index, req, head);
+      }
     }
     return HttpResponse::text(404, "not found\n");
   };
